On a Catalan board that has both L and L·L, with L as the required letter, a word whose only L's are inside L·L passes the required-letter test, although the pangram test reads that same L·L as one separate letter. So SATEL·LIT can be accepted on a board where the player never uses the required L. Both rules should read the word in the same way: such a word should get the missing-middle verdict and no points, without the dictionary being asked. Boards without L·L, the pangram rule and the points of accepted words must stay as they are.

The required-letter test in holdsRequiredLetter is a plain substring search: it looks for lletres[0] anywhere in the typed word. The pangram test works differently. It walks the word from left to right and at each position takes the longest board unit that fits, so L·L is consumed whole where the board also has L. Two rules of the same judge therefore have two ideas of what a letter is.

The two readings disagree when one unit of the board is contained in another. L and L·L are such a pair: the text of L·L contains the text of L twice. If L is the required letter, the substring search finds it inside L·L and is satisfied, while isPangram never marks L as used for the same word. The search knows nothing about the other units, and that is the cause.

Take SATEL·LIT on the board L, S, A, T, E, I, L·L. Today find returns position 4, the start of L·L, so the word passes and the dictionary decides. If the dictionary holds the word, getScore counts 9 characters, isPangram finds six of the seven units used because L is missing, and the result is Accepted with 9 points. The scoring has just established that the required letter is not in the word, yet the word is accepted. With a shared reading, the units used are S, A, T, E, L·L, I and T again; element 0 is not among them, and the verdict is MissingMiddle with 0 points.

The reading in isPangram is the one to keep, because the header describes a Catalan L·L as one unit. The dictionary side points the same way: WordText documents that L·L normalizes to the single character "-", and the board query in QuerysBDD compares the required letter in normalized form. A word such as SATEL·LIT is therefore probably not in the word list generated for that board even today.

I could patch the search alone, for example by removing every L·L from the word before looking for L. That would hard-code one Catalan pair in a second place and would go wrong on a board without L·L, where the two L's have to count as L. Calling isPangram from the required-letter test does not help either, since it answers only for the whole board. What both rules need is the intermediate result: which units of the board the word uses.

So I move the walk out of isPangram into a helper, usedUnits, which returns one flag per board unit. The required-letter test looks at the flag of element 0, and the pangram test asks whether every flag is set. In judge I compute the flags once and use them for both decisions, so the verdict and the bonus cannot disagree about the word. For that, the points calculation has to take the pangram answer as an argument, so it becomes a small function, pointsFor, which getScore also calls with the result of isPangram. The public signatures stay as they are.

The longest-fit rule is unchanged, including the strict size comparison that lets the first of two equal units win. A duplicate or empty unit still never gets marked, so a board with one still has no pangram, just as the set of used indices could never reach the board's size. For an empty board isPangram keeps its fallback to NivellsPredefinits::isTutti, and judge still answers MissingMiddle because holdsRequiredLetter checks for an empty board first. A board whose element 0 is an empty string needs care: find with an empty string always succeeds, so today such a board requires nothing. The walk never marks an empty unit, so I handle that case explicitly to keep the present answer.

The step over a character outside the board becomes simpler. The present code asks WordText::characters for the first whole character and skips its size. In UTF-8 a continuation byte can never be the start of a character, so no properly encoded unit can match in the middle of one, and advancing a single byte at a time reaches the same matches. It also means that a stray malformed byte costs exactly one byte of the word, which matters more now that the walk decides the required letter too.

On a board without L·L nothing changes for this word. With L, S, A, T, E, I, O, the walk takes the first L as L, passes over the middle dot and takes the second L as L again. Element 0 is marked, O is not, and an accepted SATEL·LIT gets 9 points both now and afterwards. When all units are distinct single characters, none can hide another, so the walk and the substring search agree on well-formed text.

The order of the tests in judge stays: length, found before, required letter, dictionary. One consequence is that a word now refused for its required letter no longer reaches the dictionary, so an unusable dictionary gives MissingMiddle for it instead of DictionaryError. That follows from the documented order. The predefined levels deserve a check, because LevelsVerify runs their words through judge: a level that requires L, also has L·L, and lists a word with no separate L would now fail there. I expect none, but that still has to be checked.

A test should pin the verdict for SATEL·LIT on the board with both units, with a dictionary that counts its calls and is never asked. It should also pin acceptance with 9 points on the board with O in place of L·L, and acceptance when L·L itself is the required letter. A word with a separate L as well as L·L should still pass on the first board. The pangram example from the header, SATEL·LIT on S, A, T, E, L·L, I, O, should still be no pangram.

@@ -1,6 +1,6 @@
 #include "game/Scripts/Dovuv/AnswerJudge.h"
 
-#include <set>
+#include <algorithm>
 
 #include "game/BDD/QuerysBDD.h"
 #include "game/BDD/SqliteException.h"
@@ -9,8 +9,36 @@
 
 namespace {
 
-bool holdsRequiredLetter(const std::vector<std::string>& lletres, std::string_view word) {
-    return !lletres.empty() && word.find(lletres[0]) != std::string_view::npos;
+// Which units of the board the word uses. The word is read from left to
+// right and the longest unit that fits is taken, so that L·L is read whole
+// where the board also has L. Characters outside the board are passed over.
+std::vector<bool> usedUnits(const std::vector<std::string>& lletres, std::string_view word) {
+    std::vector<bool> used(lletres.size(), false);
+    while (!word.empty()) {
+        std::size_t unit = lletres.size();
+        for (std::size_t i = 0; i < lletres.size(); ++i) {
+            if (lletres[i].empty() || !word.starts_with(lletres[i])) continue;
+            if (unit == lletres.size() || lletres[i].size() > lletres[unit].size()) unit = i;
+        }
+        if (unit == lletres.size()) {
+            // One byte is enough: no unit starts inside a UTF-8 character.
+            word.remove_prefix(1);
+            continue;
+        }
+        used[unit] = true;
+        word.remove_prefix(lletres[unit].size());
+    }
+    return used;
+}
+
+bool usesEveryUnit(const std::vector<bool>& used) {
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The required letter is element 0 of the board; an empty one asks for
+// nothing.
+bool holdsRequiredLetter(const std::vector<std::string>& lletres, const std::vector<bool>& used) {
+    return !lletres.empty() && (lletres[0].empty() || used[0]);
 }
 
 // A dictionary that cannot be used is the player's message, not a crash:
@@ -23,16 +51,27 @@
     }
 }
 
+// The points by length in characters; only words of five or more get the
+// pangram bonus.
+int pointsFor(std::string_view word, bool pangram) {
+    const auto length = static_cast<int>(WordText::utf16Length(word));
+    if (length < AnswerJudge::kMinLength) return 0;
+    if (length == 3) return 1;
+    if (length == 4) return 2;
+    return pangram ? length + AnswerJudge::kPangramBonus : length;
+}
+
 }  // namespace
 
 AnswerJudge::Result AnswerJudge::judge(const std::vector<std::string>& lletres, std::string_view foundWords,
                                        std::string_view typedWord, const Dictionary& existParaula) {
     if (WordText::utf16Length(typedWord) < kMinLength) return {Verdict::WordShort, 0};
     if (exiteixWord(foundWords, typedWord)) return {Verdict::WordFound, 0};
-    if (!holdsRequiredLetter(lletres, typedWord)) return {Verdict::MissingMiddle, 0};
+    const std::vector<bool> used = usedUnits(lletres, typedWord);
+    if (!holdsRequiredLetter(lletres, used)) return {Verdict::MissingMiddle, 0};
     Verdict verdict = askDictionary(existParaula, typedWord);
     if (verdict != Verdict::Accepted) return {verdict, 0};
-    return {Verdict::Accepted, getScore(typedWord, lletres)};
+    return {Verdict::Accepted, pointsFor(typedWord, usesEveryUnit(used))};
 }
 
 AnswerJudge::Result AnswerJudge::judge(const std::vector<std::string>& lletres, std::string_view foundWords,
@@ -65,34 +104,12 @@
 }
 
 int AnswerJudge::getScore(std::string_view word, const std::vector<std::string>& lletres) {
-    const auto length = static_cast<int>(WordText::utf16Length(word));
-    if (length < kMinLength) return 0;
-    if (length == 3) return 1;
-    if (length == 4) return 2;
-    return isPangram(word, lletres) ? length + kPangramBonus : length;
+    return pointsFor(word, isPangram(word, lletres));
 }
 
 bool AnswerJudge::isPangram(std::string_view word, const std::vector<std::string>& lletres) {
     if (lletres.empty()) return NivellsPredefinits::isTutti(word);
-    std::set<std::size_t> used;
-    std::size_t at = 0;
-    while (at < word.size()) {
-        // The longest unit that fits, so that L·L is read whole where the
-        // board also has L.
-        std::size_t unit = lletres.size();
-        for (std::size_t i = 0; i < lletres.size(); ++i) {
-            const std::string& u = lletres[i];
-            if (!u.empty() && word.substr(at).starts_with(u) && (unit == lletres.size() || u.size() > lletres[unit].size()))
-                unit = i;
-        }
-        if (unit == lletres.size()) {
-            at += WordText::characters(word.substr(at, 4)).front().size();
-            continue;
-        }
-        used.insert(unit);
-        at += lletres[unit].size();
-    }
-    return used.size() == lletres.size();
+    return usesEveryUnit(usedUnits(lletres, word));
 }
 
 std::size_t AnswerJudge::letterCount(std::string_view word) {
